The tests for encoding detection leave gaps. `kiv json` without `--encoding` is checked only on unmarked SJIS, EUC, JIS and UTF-8 files, so nothing shows that it reads files with a UTF-8, UTF-16 or UTF-32 byte-order mark, or files whose Japanese follows a long ASCII head. The default detection of `kiv convert` is tested on a dictionary file that many machines lack. `kiv detect` is not tried at the exact end of its sample, nor on SJIS or JIS text behind a long head. Please cover these cases, so that a regression shows on any machine.

The json test loops over four members of `TextEncoding`: SJIS, EUC, JIS and UTF8. It writes `kText` in each one and expects the same cells, first with no `--encoding` and then with `--encoding auto`. Each of those files is recognised by its scores or by an escape sequence. None of them starts with a byte-order mark, although a mark is the strongest evidence a file can give.

The marked files do appear in the `detect` cases, but the UTF-16 and UTF-32 ones there hold a single letter `a` after the mark. They prove that the mark is named correctly. They do not prove that a reading command acts on it, and they contain no Japanese. If `json` ignored the mark and read such a file as SJIS, those `detect` cases would still pass.

The convert test has a different weakness. It takes `/usr/share/mecab/dic/ipadic/Conjunction.csv` as its input and calls `GTEST_SKIP()` when that file does not exist. On a machine without the dictionary, this test therefore says nothing about convert's default encoding. I keep it, because a real dictionary is good evidence, and I put beside it a test that makes its own input.

The sample size matters as well. `kEditorSampleSize` is 1024, and the header of the detector says that the whole file is judged when the sample leads to SJIS and there is more to read. The present cases behind 1500 ASCII bytes cover UTF8 and EUC. SJIS and JIS are missing, and so is any case at the edge of the sample itself.

I want one list of file forms that both `json` and `convert` go through, because the question is the same for both: does the command recover `kText` from this file without being told the encoding? `formsOf` returns nine forms: the four unmarked encodings, UTF-8 with its mark, and UTF-16 and UTF-32 in both byte orders. Extending the `TextEncoding` loop would not be enough, because that enum has no UTF-32 member and does not distinguish UTF-8 with a mark from UTF-8 without one.

The codec writes UTF-16 with its mark, so those two forms come straight from `encode`. UTF-32 needs a small helper. `encodeUtf32` puts U+FEFF in front of the text and writes four bytes for each UTF-16 unit, with the two zero bytes first in big-endian and last in little-endian. This is correct only without surrogate pairs. All the text passed to it here is ASCII and `kText`, which has none, and the comment states the limit.

Take `kText` in UTF-32BE as an example. The file starts with 00 00 FE FF, and 名, which is U+540D, follows as 00 00 54 0D. Today no json check reads such a file. With the new loop, `json` must print `rowCount` 4, `colCount` 3 and the three rows of Japanese cells, exactly as it does for the SJIS file. The little-endian form starts with FF FE 00 00, so it also guards against being taken for UTF-16LE, whose mark is the first two of those bytes.

For the long head I use a first row of 1500 letters `a`, a comma and `b`. The first 1024 bytes of an unmarked file are then the same ASCII sample that the existing `detect` cases already report as deUnknown. The row has two cells, like the rows of `kText`, so the expected output does not depend on how `json` shows rows of unequal length. There are now four rows of data, so `rowCount` becomes 5 while `colCount` stays 3.

In that test the unmarked forms can be recognised only from the bytes behind the sample, while the marked ones are settled by their first bytes. If `json` judged the sample alone, the EUC file would fall back to SJIS and its Japanese cells would come out wrong. The present json test cannot catch this, because it writes `kText` with no ASCII in front and the Japanese starts at the first byte.

The edge of the sample is easiest to test with JIS, because its verdict rests on an escape sequence and not on a score. `kText` in JIS starts with the three bytes ESC $ B. Behind 1021 ASCII bytes, that sequence occupies offsets 1021 to 1023 and lies wholly in the sample, so the line must be `JIS`, a tab and `deJIS`. Behind 1024 ASCII bytes the sample ends just before it, so the verdict is deUnknown while the first column is still JIS. I leave out a sequence cut in the middle, because the verdict would then depend on how the scorers treat a lone ESC, and I would have to check that first.

A file of exactly 1024 letters `a` completes the set. The sample is then the whole file, no more bytes can decide anything, and deUnknown leads to SJIS. I write these three lengths with `kEditorSampleSize`, so the cases stay at the edge if the constant ever moves. The comment above the test says that the whole file picks UTF8 or EUC, which becomes too narrow once SJIS and JIS stand behind the same head, so I reword it.

The new convert test writes each form, converts it with `--to-encoding UTF8` and reads the result in two ways. The output must contain the UTF-8 bytes of 名前,読み, and `json` on the output must give the same cells as for the input. Both checks are needed. `json` detects the encoding by itself, so it alone would also accept an output written in SJIS. The byte check alone would look at one row only.

I do not require `deUTF8` for these outputs. The dictionary test already expects no mark for a source that has none. Whether convert keeps the UTF-8 mark of a source that has one is a separate question, and the answer would still have to be checked, so the new test accepts both. Each form also gets its own output name, because a file left by the previous form could otherwise hide a failure, and I do not want to rely on convert overwriting an existing file.

The expected JSON text moves out of the json test into `kTextRows` and `kTextJson`, since three tests now need it, and the explanation of the two counts moves with it. The four encodings checked today remain in the list, with the default run and the explicit `auto` run both kept. Failure messages carry the name of the form, which tells UTF-8 with a mark from UTF-8 without one. I also include `<string>` and `<vector>` directly, as the new helper returns a vector of structs that hold strings.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoding/codec.h"
 #include "encoding/detect_test_util.h"
@@ -53,10 +55,48 @@
 // distinct bytes for the detector to judge.
 const std::u16string kText = u"名前,読み\r\n東京,とうきょう\r\n大阪,おおさか\r\n";
 
+// kText as the json command prints it. The counts are one more than the data in each direction:
+// three rows of two cells give rowCount 4 and colCount 3.
+const std::string kTextRows = "[\"名前\",\"読み\"],[\"東京\",\"とうきょう\"],[\"大阪\",\"おおさか\"]";
+const std::string kTextJson = "{\"rowCount\":4,\"colCount\":3,\"cells\":[" + kTextRows + "]}\n";
+
+// TextEncoding has no UTF-32, so its bytes are made here: the mark, then four bytes for each
+// UTF-16 unit, which is right only for text without surrogate pairs.
+std::string encodeUtf32(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (const char16_t c : u"\uFEFF" + text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += bigEndian ? std::string{'\0', '\0', high, low} : std::string{low, high, '\0', '\0'};
+    }
+    return out;
+}
+
+// A text as the bytes of a file; the name goes into failure messages and output file names.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The text in each form that the reading commands must recognise without --encoding.
+std::vector<FileForm> formsOf(const std::u16string& text) {
+    return {
+        {"SJIS", encode(TextEncoding::SJIS, text)},
+        {"EUC", encode(TextEncoding::EUC, text)},
+        {"JIS", encode(TextEncoding::JIS, text)},
+        {"UTF8", encode(TextEncoding::UTF8, text)},
+        {"UTF8-mark", "\xEF\xBB\xBF" + encode(TextEncoding::UTF8, text)},
+        {"UTF16LE", encode(TextEncoding::UTF16LE, text)},
+        {"UTF16BE", encode(TextEncoding::UTF16BE, text)},
+        {"UTF32LE", encodeUtf32(text, false)},
+        {"UTF32BE", encodeUtf32(text, true)},
+    };
+}
+
 // Each output line holds the encoding kiv would read with, a tab, then the detector's own verdict,
 // and the two can differ. The empty file is read as SJIS although the verdict is deUnknown. With
 // 1500 ASCII bytes ahead of the text, the sample holds no Japanese and the verdict is deUnknown,
-// yet the whole file still picks UTF8 or EUC.
+// yet the whole file still picks the encoding of the text.
 TEST_F(KivDetect, DetectPrintsTheFileEncodingAndTheDetectorResult) {
     const struct {
         std::string bytes;
@@ -72,9 +112,21 @@
         {std::string("\xFE\xFF" "\0a", 4), "UTF16BE\tdeUTF16BE\n"},
         {std::string("\xFF\xFE\0\0" "a\0\0\0", 8), "UTF32LE\tdeUTF32LE\n"},
         {std::string("\0\0\xFE\xFF" "\0\0\0a", 8), "UTF32BE\tdeUTF32BE\n"},
+        {encode(TextEncoding::UTF16LE, kText), "UTF16LE\tdeUTF16LE\n"},
+        {encode(TextEncoding::UTF16BE, kText), "UTF16BE\tdeUTF16BE\n"},
+        {encodeUtf32(kText, false), "UTF32LE\tdeUTF32LE\n"},
+        {encodeUtf32(kText, true), "UTF32BE\tdeUTF32BE\n"},
         // An ASCII head longer than the sample: the whole file decides the first column.
         {std::string(1500, 'a') + "\r\n" + encode(TextEncoding::UTF8, kText), "UTF8\tdeUnknown\n"},
         {std::string(1500, 'a') + "\r\n" + encode(TextEncoding::EUC, kText), "EUC\tdeUnknown\n"},
+        {std::string(1500, 'a') + "\r\n" + encode(TextEncoding::SJIS, kText), "SJIS\tdeUnknown\n"},
+        {std::string(1500, 'a') + "\r\n" + encode(TextEncoding::JIS, kText), "JIS\tdeUnknown\n"},
+        // kText in JIS starts with a three-byte escape sequence: here it is the last thing in the
+        // sample, then the first thing after it.
+        {std::string(kEditorSampleSize - 3, 'a') + encode(TextEncoding::JIS, kText), "JIS\tdeJIS\n"},
+        {std::string(kEditorSampleSize, 'a') + encode(TextEncoding::JIS, kText), "JIS\tdeUnknown\n"},
+        // ASCII alone, exactly as long as the sample: nothing is left that could decide.
+        {std::string(kEditorSampleSize, 'a'), "SJIS\tdeUnknown\n"},
     };
     // With a single file on the command line, no file name is printed before the two columns.
     for (const auto& c : cases) {
@@ -124,25 +176,47 @@
     EXPECT_EQ(gap.err, "kiv: Cannot open file " + missing + ". No such file or directory\n");
 }
 
-// The expected counts are one more than the data in each direction: three rows of two cells give
-// rowCount 4 and colCount 3.
+// The same t.csv is rewritten for each form, and no --encoding is given, so detection alone must
+// recover the same cells.
 TEST_F(KivDetect, JsonDetectsTheEncodingByDefault) {
-    const std::string expected = "{\"rowCount\":4,\"colCount\":3,\"cells\":[[\"名前\",\"読み\"],"
-                                 "[\"東京\",\"とうきょう\"],[\"大阪\",\"おおさか\"]]}\n";
-    // The same t.csv is rewritten for each encoding, and no --encoding is given, so detection
-    // alone must recover the same cells.
-    for (TextEncoding e : {TextEncoding::SJIS, TextEncoding::EUC, TextEncoding::JIS, TextEncoding::UTF8}) {
-        const std::string path = write("t.csv", encode(e, kText));
+    for (const FileForm& form : formsOf(kText)) {
+        const std::string path = write("t.csv", form.bytes);
         const RunResult byDefault = run({"json", path});
-        EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
-        EXPECT_EQ(byDefault.out, expected) << TextEncodingName(e);
+        EXPECT_EQ(byDefault.exitCode, 0) << form.name << ": " << byDefault.err;
+        EXPECT_EQ(byDefault.out, kTextJson) << form.name;
         // Naming auto explicitly must give the same stdout as leaving the option out.
-        EXPECT_EQ(run({"json", path, "--encoding", "auto"}).out, expected) << TextEncodingName(e);
-    }
-}
-
-// Convert is given no --encoding, so the dictionary's encoding must be detected before it is
-// written as UTF-8.
+        EXPECT_EQ(run({"json", path, "--encoding", "auto"}).out, kTextJson) << form.name;
+    }
+}
+
+// The first row fills the sample with ASCII, so a form without a mark is recognised only by the
+// bytes behind the sample. That row has two cells like the others, so all rows are equally long.
+TEST_F(KivDetect, JsonDetectsTheEncodingBehindAnAsciiHead) {
+    const std::string expected = "{\"rowCount\":5,\"colCount\":3,\"cells\":[[\"" + std::string(1500, 'a') +
+                                 "\",\"b\"]," + kTextRows + "]}\n";
+    for (const FileForm& form : formsOf(std::u16string(1500, u'a') + u",b\r\n" + kText)) {
+        const RunResult r = run({"json", write("t.csv", form.bytes)});
+        EXPECT_EQ(r.exitCode, 0) << form.name << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << form.name;
+    }
+}
+
+// Makes its own input, so convert's default is checked on machines without the dictionary too.
+TEST_F(KivDetect, ConvertDetectsTheEncodingByDefault) {
+    for (const FileForm& form : formsOf(kText)) {
+        const std::string in = write("t.csv", form.bytes);
+        // A new name for each form, so the output of one cannot pass for the output of the next.
+        const std::string out = path(std::string("out-") + form.name + ".csv");
+        const RunResult r = run({"convert", in, out, "--to-encoding", "UTF8"});
+        ASSERT_EQ(r.exitCode, 0) << form.name << ": " << r.err;
+        // The bytes show that the output is UTF-8, which json would not: it detects that itself.
+        EXPECT_NE(slurp(out).find("名前,読み"), std::string::npos) << form.name;
+        EXPECT_EQ(run({"json", out}).out, kTextJson) << form.name;
+    }
+}
+
+// The same on a real dictionary, where one is installed: its encoding must be detected before it
+// is written as UTF-8.
 TEST_F(KivDetect, ConvertDetectsADictionaryFileAsEucByDefault) {
     const std::string dictionary = "/usr/share/mecab/dic/ipadic/Conjunction.csv";
     if (!fs::exists(dictionary)) GTEST_SKIP() << dictionary << " is missing";
